When labelling pages from their text stops partway, the last label it found spreads over pages the run never reached. This happens when the user cancels, when the pattern fails on a page's text, or when a host error ends the run. Every following page up to the next label range then reads like the last labelled page, although those pages should keep the labels they had. After such a stop, the labels already given should stay and be counted, and the pages after them should read as they did before the run.

A page label in a PDF belongs to a range, and a range runs on until the next one starts. Labelling a single page therefore also relabels what follows it, and the comment in `LabelPages` says as much. The present code handles this lazily. After a successful `LabelPage` it sets `previousLabelled`, and only when the loop reaches the next page and finds no label there does it call `RestoreLabelBefore` for that page.

That works as long as the loop reaches the next page's decision. `LabelPages` can also end early: it returns false when the pattern fails on a page, and a cancel is raised as a host error that ends up in the `HANDLER` branch of `SearchDocumentText`. On both roads `previousLabelled` may still be true, but it is a local variable and nobody acts on it. The handler only sets `ok` to false, the monitor is ended, and the function returns with the last found label still running on.

Take a five-page document whose labels read 1 to 5, with empty prefix and suffix settings. The pattern finds A-1 on the first page and A-2 on the second, and the user cancels before the third. Under the present lines, pages three, four and five all read A-2. Callers are promised that labels given before a stop stay and that every other page keeps the one it had, so the second half of that promise is broken exactly when the user backs out.

The pending restoration has to outlive `LabelPages`, because a raised error gives that function no chance to finish its work. I therefore keep it in `LabelRun`, which `SearchDocumentText` owns: the labels read beforehand go into `before`, and `carriedOver` holds the 0-based page that still needs its old label, or -1 when there is none. Restoring just before each early exit inside the loop would be smaller, but it would miss a host error raised from one of the calls in between. Giving the next page its old label right after every success would cover all the exits, but it would write a range on each following page that is then usually overwritten.

With this in place a success sets `carriedOver` to `i + 1`, and a page without a label calls `RestoreCarriedOver`, which restores that page and resets the value to -1. Because the loop moves one page at a time, a pending value always equals the current `i` there, so a run that completes restores the same pages as today. In the example, the cancel leaves `carriedOver` at 2. `SearchDocumentText` then restores the third page with its old style and number, and pages three to five read 3, 4 and 5 again, while A-1 and A-2 stay and `labelled` remains 2.

The bounds matter at both ends. If the last page is labelled, `carriedOver` equals the page count, and `RestoreCarriedOver` must not index `before` with it. If the run stops before anything is labelled, the value is still -1, and if reading the old labels itself fails, `before` is empty; nothing is written in either case. Restoring one page is enough, because its range carries the old numbering on until the next existing range starts, and that range was never touched.

Restoring calls the host, which can raise again, and by then the first handler has already ended. `RestoreAfterStop` therefore has its own `DURING` block. If the host refuses there as well, there is nothing better to do, and the result is already false. I call it only when `ok` is false, and before `monitor.End()`, so the progress operation covers it.

A test should cancel after a labelled page and check the labels of the first unreached page and of a later one, as well as the count. A second case should have a range of its own starting further on, to show that it survives. A third should have the pattern fail on the page right after a labelled one, since that road returns false without raising anything.

@@ -62,6 +62,10 @@
   ScopedMonitor& monitor;
   CancelProc cancel;
   void* cancelData;
+  std::vector<LabelBefore> before{};  // every page's label before the run
+  // The 0-based page after the last labelled one, while the found label
+  // still carries on over it; -1 when no page waits for its old label.
+  int carriedOver = -1;
 };
 
 // What the search found on one page.
@@ -108,13 +112,32 @@
                                    static_cast<ASInt32>(b.prefix.size()), b.start));
 }
 
+// Gives the page that a found label carries on over its old label back;
+// does nothing when no page waits for it or the labelled page was the last.
+void RestoreCarriedOver(LabelRun& run) {
+  const int i = run.carriedOver;
+  if (i < 0 || i >= static_cast<int>(run.before.size())) return;
+  RestoreLabelBefore(run.doc, i, run.before[static_cast<size_t>(i)]);
+  run.carriedOver = -1;
+}
+
+// The same for a run that stopped early, where the pages not reached would
+// otherwise all read as the last labelled one.
+void RestoreAfterStop(LabelRun& run) {
+  DURING
+    RestoreCarriedOver(run);
+    HANDLER
+    // The host refuses the old label as well; the run has failed already.
+  END_HANDLER
+}
+
 // Labels each page from the text found on it; false when the pattern
-// failed on a page. A cancel is raised as a host error.
+// failed on a page. A cancel is raised as a host error. After either the
+// caller restores the page that run.carriedOver names.
 bool LabelPages(LabelRun& run, int count, CStringArrayW& missing, int& labelled) {
   // A page without a found label keeps its own: the range of a labelled
   // page before it would otherwise carry on over it.
-  const std::vector<LabelBefore> before = ReadLabelsBefore(run.doc.GetPDDoc(), count);
-  bool previousLabelled = false;
+  run.before = ReadLabelsBefore(run.doc.GetPDDoc(), count);
   std::vector<CStringW> existing;
   if (run.settings.AppendToExisting) {
     existing.resize(static_cast<size_t>(count));
@@ -129,12 +152,11 @@
     // A match of blanks alone finds no label.
     if (!match.found.IsEmpty() && LabelPage(run, i, match.found, existing)) {
       ++labelled;
-      previousLabelled = true;
+      run.carriedOver = i + 1;
       continue;
     }
     NoteMissing(missing, i, match);
-    if (previousLabelled) RestoreLabelBefore(run.doc, i, before[static_cast<size_t>(i)]);
-    previousLabelled = false;
+    RestoreCarriedOver(run);
   }
   return true;
 }
@@ -162,6 +184,8 @@
     HANDLER
     ok = false;
   END_HANDLER
+  // Labels given until a stop stay; the pages after them keep their own.
+  if (!ok) RestoreAfterStop(run);
   monitor.End();
   return ok;
 }
